The tests that open a pool pane's label menu each build the same right-button press by hand. They fetch the pane's grid cell, map a point in it, fill in the mouse event and pass it to the label. This sequence is written out three times, so a change to how a press is made has to be repeated in each test, and the copies can drift apart unnoticed. Please have the press described in a single place that these tests share. What the tests press and check should stay as it is, and a failed press should still be reported in the test that made it.

Three tests need a right press on a pane's label, and each one spells it out in full. The code takes the `GelGridCell` of a pane, maps `QPoint(3, 3)` through `MapPointTo` with a null target, builds an `NMouseEvent` with `NMouseEvent::kRight`, and hands it to `cell.GetLabel().OnMouseDown`. The three copies differ only in how they reach the pane: `*pool.Pane(c.pressed)`, `*c.pane` and the local reference `pane`. Everything after that is identical apart from indentation.

That repetition costs more than space. The `NMouseEvent` constructor takes five arguments, among them a bare `0` and a bare `false`, and a reader has to compare them across the copies to be sure that the tests make the same press. If one copy got a different point or button, its test would exercise something else without saying so. In the test that expects `menus.tracks` to be 0, such a slip could even go unnoticed, because a press that never reaches the menu code gives the same count as a press that is correctly refused a menu.

I will put the press into one function, `PressLabelWithRightButton`, which takes a `GelPane&`. It belongs right after `MenusSeenAtTrack`, in the same unnamed namespace, because that class records the menus these presses open and the first test that needs the press follows directly. The pane is the right parameter because it is the one thing all three places have. A member function that looked the pane up by name would suit the place that uses `c.pressed`, but the loop over `c.pane` already holds a pointer and has no name to give. A lambda inside each test would leave three copies again.

The function returns what `OnMouseDown` answers and makes no check of its own. I prefer that to an `EXPECT_TRUE` inside it, because googletest reports the file and line of the assertion that failed. With the check in the shared function, every failed press would point at the same line, and only the `SCOPED_TRACE` text, where there is one, would lead back to the caller. With the result returned, each test keeps its own `EXPECT_TRUE`, and the failure is reported in the test that made the press. I also mark the function `[[nodiscard]]`, so that a later test cannot drop the answer by accident.

Lifetime needs some care. The first of the three places carries a comment that hiding happens within the call and can take the pane with it, so `cell` must not be used afterwards. In the new function, the reference to the cell ends with the call, and the `return` statement does nothing after `OnMouseDown` except pass on its result. The warning therefore moves to the function, where it covers any caller. At the first place I keep a short remark explaining why the pane is looked up only for the press. The caller in the properties test still holds its own `pane` reference, exactly as it does now.

Take a row where `c.pressed` is `"g1"`. Today the test fetches the cell of the `g1` pane, maps (3, 3) from it, and sends a right press with that cell as the event's view. Afterwards it expects `menus.tracks` to be 1. With the shared function, `pool.Pane("g1")` is dereferenced and passed in, the same cell gives the same mapped point, and the label receives an event with the same five arguments, so the count expected is still 1.

For a row in the loop over `c.pane`, `SetCurrentSheet(c.current)` still runs before the press, because the press remains a separate statement after the `ASSERT_TRUE`. The label is again expected to take the press, and `menus.tracks` is again expected to be 0 after every row.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover both outcomes, a menu that opens and a menu that does not. What matters is that every `EXPECT_TRUE` on the press survives and that the checks following it stay untouched. `GelGridCell` and `NMouseEvent` are already used here, so no further include is needed.

@@ -447,6 +447,18 @@
 
     PopUpMenu::Factory* m_previous;
 };
+
+/// Presses the right button on the label of the pane's grid cell; whether the label took the
+/// press. The caller checks the answer, so that a failure is reported in its own test.
+[[nodiscard]] bool PressLabelWithRightButton(GelPane& pane)
+{
+    GelGridCell& cell = *pane.GetGridCell();
+    const NMouseEvent press(cell.MapPointTo(QPoint(3, 3), nullptr), 0, &cell, NMouseEvent::kRight,
+                            false);
+    // The press goes straight to the label. A command chosen from the menu runs within this call
+    // and can take the pane with it, so neither pane nor cell is used afterwards.
+    return cell.GetLabel().OnMouseDown(press);
+}
 } // namespace
 
 // A right press on the label of a pool pane opens the pool item menu, whose selection entries
@@ -486,12 +498,8 @@
         menus.answer = c.chosen;
         for (const char* name : c.selected)
             pool.Pane(name)->SetSelected(true);
-        GelGridCell& cell = *pool.Pane(c.pressed)->GetGridCell();
-        const NMouseEvent press(cell.MapPointTo(QPoint(3, 3), nullptr), 0, &cell,
-                                NMouseEvent::kRight, false);
-        // The press goes straight to the label. Hiding happens within this call and can take the
-        // pane with it, so cell is not used afterwards.
-        EXPECT_TRUE(cell.GetLabel().OnMouseDown(press));
+        // Hiding can take the pane with it, so the pane is looked up for the press alone.
+        EXPECT_TRUE(PressLabelWithRightButton(*pool.Pane(c.pressed)));
         EXPECT_EQ(menus.tracks, 1);
         EXPECT_EQ(menus.enabled, c.enabled);
         EXPECT_EQ(pool.Shown(), c.shown);
@@ -525,10 +533,7 @@
     {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(pool.manager->SetCurrentSheet(c.current));
-        GelGridCell& cell = *c.pane->GetGridCell();
-        const NMouseEvent press(cell.MapPointTo(QPoint(3, 3), nullptr), 0, &cell,
-                                NMouseEvent::kRight, false);
-        EXPECT_TRUE(cell.GetLabel().OnMouseDown(press));
+        EXPECT_TRUE(PressLabelWithRightButton(*c.pane));
         // The menus object is shared by the rows, so the count has to stay at 0 throughout and not
         // merely for the latest press.
         EXPECT_EQ(menus.tracks, 0);
@@ -724,10 +729,7 @@
         GelPane& pane = *pool.Pane("single");
         if (c.fromLabel)
         {
-            GelGridCell& cell = *pane.GetGridCell();
-            const NMouseEvent press(cell.MapPointTo(QPoint(3, 3), nullptr), 0, &cell,
-                                    NMouseEvent::kRight, false);
-            EXPECT_TRUE(cell.GetLabel().OnMouseDown(press));
+            EXPECT_TRUE(PressLabelWithRightButton(pane));
         }
         else
         {
